Three of the text-field, toggle and scroll-bar tests claim more than they check. The test for standalone mode and null widgets leaves out several of the setters and never looks at the insertion point. The quiet toggle test counts no callbacks, yet does not show that its callback could run at all. The scroll-bar test ignores the bar's shadow colours, and it compares the label only with the bar's values, not with the label's own earlier look. A faulty routine could therefore pass. Please make these tests catch such faults, without weakening any existing check.

The standalone test types "77", turns standalone mode on, calls setters and expects "77" afterwards. Only five setters run there: `set_text_int`, `set_text_number`, `set_text_fixed`, `set_text_general` and `set_text_string`. The null-widget part calls just three: `set_text_int`, `set_text_float4` and `set_text_string`. The header promises that the routines touch nothing in either situation, and it declares eight setters. If each one carries its own guard, a missing guard in `set_text_exp` goes unnoticed today, because that routine is called in neither part.

The text comparison also misses half of what most setters do, since all of them except `set_text_number` move the insertion point to the end. A setter that skips the text in standalone mode but still moves the cursor leaves "77" in place and passes. I therefore place the cursor at 1 before the mode changes and expect 1 afterwards. Position 1 lies between the two characters, so it is neither the start nor the end, and a move to either one shows up. The end of "77" is position 2, so a stray move there gives 2 against an expected 1.

With the missing calls in place, a concrete fault becomes visible. Suppose `set_text_exp` ignores standalone mode. Under the present lines nothing calls it and the test passes. Under the new lines it writes 5.0 as "5.0e+00", the guarded `set_text_string` after it leaves that alone, and the comparison with "77" fails. For the null widget there is nothing to read back, so simply surviving the call is the check, as it already is for the three setters called there now. I add the other five calls beside them rather than build a table of function pointers, because the signatures differ and the plain calls read more easily.

The toggle test ends on `EXPECT_EQ(calls, 0)`, which is a purely negative result. It would also hold if the callback were attached wrongly, or if `set_toggle_quiet` silenced the callbacks by detaching them for good. The missing piece is a control: after the quiet changes, the same toggle is set through `XmToggleButtonSetState` with notification requested, and the count must become 1. In the detaching case the present lines see 0 and pass, while the new lines see 0 where 1 is expected. One more quiet change follows, and the count must stay at 1, which shows the callback being held back at a moment when it is known to work.

In the scroll-bar test, the values read from the bar include size, shadow thickness, border, background and trough colour, but not the shadow colours. The header describes the look as Peach Puff with White and Gray40 shadows, so a routine that forgets these two colours passes today. I read `XmNtopShadowColor` and `XmNbottomShadowColor` and compare them with `white_pixel` and `gray40_pixel`. The header does not say which colour goes on top. Most likely it is White, but I do not want the test to rest on a guess. Requiring the two to differ and each to be one of the pair accepts either order and still rejects a missing colour. This relies on the two pixels being distinct, which the test's own set-up has to ensure.

The label is the counterpart that must be left alone. At present its background only has to differ from 2 and its shadow thickness from 6. A routine that gave the label some other background, say pixel 3, would pass although the label had changed. Recording the label's background, shadow thickness and size before `style_scroll_bars` runs, and comparing them afterwards, states the requirement directly. The existing inequality checks stay, because they show that the label's values really differ from the bar's.

For the size I use `geometry_of` from the shared test support, which already reads width and height together. I compare only those two members, because the position is of no interest here. The label is created but not managed in the lines I work with, so styling the bar should not cause the scrolled window to lay it out again.

These changes concern the tests alone, and the routines themselves need nothing. Every new expectation follows either from the header's description or from Motif's documented notification behaviour. I deliberately do not check that `message_buffer` stays unchanged in standalone mode. The header's promise could be read that way, but a routine might format its text before it looks at the mode, and that question deserves its own decision.

@@ -118,6 +118,8 @@
 TEST_F(XTextFields, NothingIsTouchedInStandaloneModeOrWithoutAWidget)
 {
     type_in("77");
+    // Neither the start nor the end of the text, so a cursor moved to either one is noticed.
+    XmTextFieldSetInsertionPosition(field, 1);
     // The flag is global, so it must return to 0 before the test ends or later tests would find
     // the routines inactive. The EXPECT checks between do not leave the function on failure, so
     // the reset is still reached.
@@ -127,13 +129,22 @@
     set_text_number(field, 5.0);
     set_text_fixed(field, 5.0, 6);
     set_text_general(field, 5.0);
+    set_text_float2(field, 5.0);
+    set_text_float4(field, 5.0);
+    set_text_exp(field, 5.0);
     set_text_string(field, "5");
     standalone_mode = 0;
     EXPECT_EQ(shown(), "77");
+    EXPECT_EQ(cursor(), 1);
 
     // Standalone mode is off again here, so these calls test the null widget by itself.
     set_text_int(nullptr, 1);
+    set_text_number(nullptr, 1.0);
+    set_text_float2(nullptr, 1.0);
     set_text_float4(nullptr, 1.0);
+    set_text_fixed(nullptr, 1.0, 6);
+    set_text_exp(nullptr, 1.0);
+    set_text_general(nullptr, 1.0);
     set_text_string(nullptr, "x");
     set_toggle_quiet(nullptr, 1);
     EXPECT_EQ(get_text_string(nullptr), "");
@@ -155,6 +166,14 @@
     set_toggle_quiet(toggle, 0);
     EXPECT_FALSE(XmToggleButtonGetState(toggle));
     EXPECT_EQ(calls, 0);
+    // A change made with notification does run the callback, so it was attached all along and is
+    // still attached after the quiet changes.
+    XmToggleButtonSetState(toggle, True, True);
+    EXPECT_TRUE(XmToggleButtonGetState(toggle));
+    EXPECT_EQ(calls, 1);
+    set_toggle_quiet(toggle, 0);
+    EXPECT_FALSE(XmToggleButtonGetState(toggle));
+    EXPECT_EQ(calls, 1);
     XtDestroyWidget(toggle);
 }
 
@@ -172,6 +191,11 @@
     Arg vertical[1];
     XtSetArg(vertical[0], XmNorientation, XmVERTICAL);
     Widget bar = XmCreateScrollBar(scrolled, const_cast<char*>("bar"), vertical, 1);
+    // The label's own look, which the styling must leave as it is.
+    const xtest::widget_geometry work_before = xtest::geometry_of(work);
+    Dimension work_shadow = 0;
+    Pixel work_background = 0;
+    XtVaGetValues(work, XmNbackground, &work_background, XmNshadowThickness, &work_shadow, nullptr);
     EXPECT_EQ(style_scroll_bars(scrolled), 0);
 
     // The border starts at 99 because 0 is the expected answer; it can only come from the widget.
@@ -187,11 +211,23 @@
     EXPECT_EQ(border, 0);
     EXPECT_EQ(background, 2u);
     EXPECT_EQ(trough, 2u);
+    // One shadow is White and the other Gray40; the header does not say which is on top, so either
+    // order passes.
+    Pixel top_shadow = 0, bottom_shadow = 0;
+    XtVaGetValues(bar, XmNtopShadowColor, &top_shadow, XmNbottomShadowColor, &bottom_shadow, nullptr);
+    EXPECT_NE(top_shadow, bottom_shadow);
+    for (Pixel colour : {top_shadow, bottom_shadow})
+        EXPECT_TRUE(colour == white_pixel || colour == gray40_pixel) << colour;
     // Both variables still hold the bar's values, 2 and 6, so the checks pass only if the label's
     // own, different values are read over them.
     XtVaGetValues(work, XmNbackground, &background, XmNshadowThickness, &shadow, nullptr);
     EXPECT_NE(background, 2u);
     EXPECT_NE(shadow, 6);
+    EXPECT_EQ(background, work_background);
+    EXPECT_EQ(shadow, work_shadow);
+    const xtest::widget_geometry work_after = xtest::geometry_of(work);
+    EXPECT_EQ(work_after.w, work_before.w);
+    EXPECT_EQ(work_after.h, work_before.h);
     // Destroying the parent also destroys the label and the bar.
     XtDestroyWidget(scrolled);
 }
